The debug log tests pin the shape of a line at a single time in a single zone, and they leave much of what LogCapture promises unchecked. A wrong hour, a time that stops following the clock, or a capture that mangles plain lines, miscounts or lets lines leak to standard output could go unnoticed. Please cover the time prefix under a second time and a second zone. Also cover plain lines, contains, count and clear on a capture, and both echo settings. Other tests can lean on LogCapture, so it should be tested itself. The logging behaviour must not change.

The expected strings in the line shape test all begin with 12:04:31, and SetUp always sets TZ to UTC. A prefix that were frozen at the first time it saw, or that used UTC instead of local time, would satisfy those strings just as well. The comment above the fixture already says that a zone one hour ahead would print 13:04:31, but that sentence is only an explanation, and the expected strings beside it do not exercise it. I want that statement to become a check.

The second need concerns LogCapture itself. Its header promises that linesWithoutTime leaves plain lines as they are, that contains and count take a line without its time, that clear exists, and that lines reach standard output only if echo is true. Tests of other parts of the program probably rely on these promises when they look for log lines. If count or contains were wrong, such tests would give misleading answers, and the cause would be hard to find from there.

For the time I use two variations in one test. The first installs a nested ScopedClock with the value 1797814923, which leaves 3723 seconds after whole days and therefore reads 01:02:03 in UTC. All three fields have a single significant digit, so the test also pins the zero padding, which 12:04:31 shows only for the minutes. When the nested clock goes out of scope, the next line must show 12:04:31 again, because ScopedClock restores the previous clock. This works only if the time is read for each line, so a cached prefix would fail.

The second variation changes the zone. TZ has to be set and tzset has to be called together, and the fixture already does both in SetUp. Repeating the pair in a test body would invite someone to forget tzset, so I move it into a static helper on the fixture, useTimeZone, and SetUp calls it with "UTC". The comment about the C library stays next to the tzset call that it explains. In POSIX notation the offset is the amount added to local time to reach UTC, so "CET-1" means one hour ahead. That sign is easy to read the wrong way round, and for this reason I state it in the comment above the test.

With the message "one hour ahead" under the fixture's clock, today's setup can only ever give "12:04:31 [Main] one hour ahead", since the zone is always UTC. After useTimeZone("CET-1"), the same call must give "13:04:31 [Main] one hour ahead". The zone stays changed when that test ends, but SetUp sets UTC again before each test of the fixture. The standard output tests do not use the fixture, but they search from the space before the category, so the hour does not affect them.

For the queries I write one plain line and then the same USB line twice. The expected linesWithoutTime result is "plain line of a dump", "[USB] retry" and "[USB] retry". An implementation that blindly cut the nine characters of "HH:mm:ss " from every line would turn the plain line into "e of a dump", and the comparison would show it. The repeated line gives count a result of 2, which a mere presence check could not produce. I ask contains for the plain line and for a line that has not been written yet.

I deliberately do not test contains or count with part of a line. The parameter name lineWithoutTime suggests a comparison with the whole line, but the header does not say so outright, and a test should not settle that by guessing. After clear, lines must be empty, and an errorLog call must then be the only line collected. This shows that clear empties the capture without detaching it from the log.

The echo check needs real standard output, so it belongs with the DebugLogStdout tests. One capture is made without an argument and gets "kept back", which must not appear in the output. A second capture is made with true and gets "passed on", which must appear there with its category and newline, and must also be collected. I copy the collected lines into a vector and assert after GetCapturedStdout, because a failure message printed while standard output is redirected would end up in the captured text instead of on the console.

LogCapture also holds a previous_ pointer, so nested captures are evidently foreseen. I leave them out, because the header does not say whether the outer capture also receives the lines written while an inner one lives. Any expectation about that would rest on the implementation and not on a stated promise.

Two small things follow from the additions. The opening comment speaks of the last test as the one that captures real standard output, which is no longer accurate with two such tests, so it names the DebugLogStdout group instead and mentions LogCapture as a subject of the tests. I also include string and vector directly, because the new cases name both types. The existing expectations keep their values, and the logging code itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that the logging functions produce, what they leave out and how they behave with
- * several threads. Most tests read the lines back through a LogCapture under a fixed clock, while
- * the last one captures real standard output.
+ * several threads, and checks what a LogCapture answers about them. Most tests read the lines back
+ * through a LogCapture under a fixed clock, while the DebugLogStdout tests capture real standard
+ * output.
  */
 #include "platform/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -19,8 +22,10 @@
 // seconds after whole days, which is 12:04:31 in UTC; a zone one hour ahead would print 13:04:31.
 class DebugLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { useTimeZone("UTC"); }
+
+    static void useTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library read the changed TZ variable, which some time functions do not do by
         // themselves.
         tzset();
@@ -40,6 +45,22 @@
               (std::vector<std::string>{"12:04:31 [USB] Port Open", "12:04:31 [] empty category", "12:04:31 [Thread] "}));
 }
 
+// The time is read anew for each line. 1797814923 leaves 3723 seconds after whole days, which also
+// shows the leading zeros. A POSIX zone gives the offset to add to reach UTC, so "CET-1" is ahead.
+TEST_F(DebugLogTest, TimeFollowsClockAndZone) {
+    LogCapture capture;
+    {
+        platform::ScopedClock early{[] { return std::chrono::system_clock::from_time_t(1797814923); }};
+        debugLog(logCategoryMain, "early");
+    }
+    debugLog(logCategoryMain, "fixed");
+    useTimeZone("CET-1");
+    debugLog(logCategoryMain, "one hour ahead");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"01:02:03 [Main] early", "12:04:31 [Main] fixed",
+                                        "13:04:31 [Main] one hour ahead"}));
+}
+
 // Decode lines are dropped by debugLog but kept by errorLog. An unknown category still prints, so
 // the filter excludes by name and does not work from a list of permitted ones.
 TEST_F(DebugLogTest, DecodeIsLeftOutOfTheOrdinaryLogOnly) {
@@ -49,6 +70,24 @@
     debugLog("Unknown", "other categories print");
     EXPECT_EQ(capture.linesWithoutTime(),
               (std::vector<std::string>{"[Decode] decode failed", "[Unknown] other categories print"}));
+}
+
+// A plain line has no time in front, so nothing may be cut from it.
+TEST_F(DebugLogTest, CaptureQueriesAndClear) {
+    LogCapture capture;
+    logPlainLine("plain line of a dump");
+    debugLog(logCategoryUsb, "retry");
+    debugLog(logCategoryUsb, "retry");
+    EXPECT_EQ(capture.linesWithoutTime(),
+              (std::vector<std::string>{"plain line of a dump", "[USB] retry", "[USB] retry"}));
+    EXPECT_TRUE(capture.contains("plain line of a dump"));
+    EXPECT_FALSE(capture.contains("[USB] closed"));
+    EXPECT_EQ(capture.count("[USB] retry"), 2u);
+
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    errorLog(logCategoryUsb, "closed");
+    EXPECT_EQ(capture.linesWithoutTime(), (std::vector<std::string>{"[USB] closed"}));
 }
 
 TEST_F(DebugLogTest, WholeLinesUnderConcurrentWriters) {
@@ -87,5 +126,24 @@
     EXPECT_NE(out.find("\nplain line\n"), std::string::npos);
 }
 
+// The checks wait until standard output is back, so that a failure message is not captured too.
+TEST(DebugLogStdout, CaptureEchoesOnlyWhenAsked) {
+    std::vector<std::string> echoed;
+    ::testing::internal::CaptureStdout();
+    {
+        LogCapture silent;
+        debugLog(logCategoryFile, "kept back");
+    }
+    {
+        LogCapture echoing(true);
+        debugLog(logCategoryFile, "passed on");
+        echoed = echoing.linesWithoutTime();
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("kept back"), std::string::npos);
+    EXPECT_NE(out.find(" [File] passed on\n"), std::string::npos);
+    EXPECT_EQ(echoed, (std::vector<std::string>{"[File] passed on"}));
+}
+
 }  // namespace
 }  // namespace varnix
